When none of an exercise's hundred draws fits the pictures, Build_Exercise_Scene hands out the hundredth draw, however badly it fits. An earlier draw may have missed by a few positions, while the last may put much of the picture beyond the floating mark's reach. In that case the exercise should be the draw that came closest to fitting. Parallaxes out of reach should weigh first, and the number of large depth levels second. A seed must still give the same scene on every system. Seeds that have a fitting draw must keep their scene, and Fits_The_Pictures must answer as it does today.

Build_Exercise_Scene draws measures in a loop and stops on `attempt == 99 || Fits_The_Pictures(scene)`. Because the attempt number is tested first, the hundredth draw is returned without being checked at all. The comment above the loop says that the first or second draw fits in practice, so this exit should be rare. When it is taken, though, the result is arbitrary: the scene is whatever came last, and nothing learned from the 99 earlier draws is used.

The cause is that Fits_The_Pictures gives only yes or no. It returns 0 at the first position whose parallax is more than 5 columns outside exerciseParallax, so one bad position and a thousand bad positions look the same. Its other condition, `large >= 3`, also discards the number it has just counted. To prefer one failed draw over another, I need both numbers to survive the check.

I therefore move the sampling into Measure_Fit, which returns a small Fit with two counts: `outside`, the positions beyond the parallax limits, and `depths`, the depth levels that are large enough. Fits_The_Pictures becomes a question about that result: `outside` must be 0 and `depths` at least 3. Both limits keep their exact comparisons. exerciseParallax runs from 25 to 110, so a parallax of 115 still passes, and a parallax of 19 still fails the scene.

I considered ranking draws by how many columns the worst parallax overshoots. That would rest on comparing two floating-point sums, and a single stray ray could decide it. Whole counts are easier to reason about, and they say how much of the picture is affected. They also suit the requirement that a seed gives the same scene on every system, since ordering two integers leaves no room for differences in rounding.

For the order, I put `outside` first. A position beyond the mark's reach is lost to whoever works the exercise, whereas a scene with two large depth levels instead of three is merely duller. Only when two draws have the same `outside` does the larger `depths` win. The comparison is strict, so on a full tie the earlier draw stays, which makes the choice well defined for a given seed.

A position outside the limits now has to be skipped, where it used to end the function. I let it `continue` before the second trace, so it adds to `samples` but not to any depth level. That is sensible for ranking, because a depth that the mark cannot reach should not earn credit. It cannot alter the yes or no answer: as soon as one position is outside, the answer is no whatever `depths` says, and with none outside the counting runs as before.

To hand back an earlier draw, I could copy the whole Scene each time a closer one appears. A Scene holds its boxes and a grid with vectors per cell, so that is a large copy for something seldom needed. The generator's state is a single 64-bit number, and saving it at the start of an attempt is enough to repeat that attempt. After `maxDraws` failures the loop sets `d` back to the saved state, goes through its body once more and returns. This relies on the body taking everything from `d` and `kind` and leaving nothing over from the previous attempt. Retries probably depend on the second half of that already, but I should check the assignments in the loop with this in mind.

Suppose the third draw of some seed has 2 positions outside and 4 large depths, the hundredth has 400 outside and 5 depths, and the remaining draws are worse than the third. Today the hundredth is returned. With the new lines the third is kept, since 2 is less than 400, and its scene is built again and returned. If the second draw fits, both versions return it during the second pass, because saving the state consumes no random numbers and the sequence of draws is untouched. The same holds when only the hundredth draw fits.

The cost is small. A failing draw is now sampled to the end instead of being abandoned at the first bad position, and an exercise with no fitting draw is built one extra time. A draw that fits was already sampled completely. The returned kind is unaffected, because it is drawn once before the loop. This matters to the grading code, which builds the scene from the seed again and names its kind.

Tests should go on pinning that the same seed gives equal scenes, that built scenes pass Fits_The_Pictures, and that a scene with a parallax out of range or too few depths fails it. The fallback itself is hard to reach from outside, since it needs a seed with a hundred failing draws. I would check it by hand, temporarily lowering `maxDraws` to 2 and looking for a seed whose first two draws both fail. The returned scene should then be the one with the better counts.

@@ -235,10 +235,19 @@
                 static_cast<int>(highZ) - 10);
 }
 
-} // namespace
-
-int Fits_The_Pictures(const Scene &scene)
-{
+// Measures are drawn at most this often for one exercise.
+constexpr int maxDraws = 100;
+
+// What the left view shows of a scene, at every eighth pixel: whole counts,
+// so that two scenes compare alike on every system.
+struct Fit {
+    int outside; // positions more than 5 columns out of exerciseParallax
+    int depths;  // depths of faces towards the cameras, each over a fiftieth of the picture
+};
+
+Fit Measure_Fit(const Scene &scene)
+{
+    Fit fit = {0, 0};
     TraceWork work;
     Init_Trace_Work(scene, work);
     double depths[64];
@@ -249,8 +258,10 @@
             ++samples;
             if (!Surface_Parallax(scene, work, column, row, surface, parallax))
                 continue;
-            if (parallax < exerciseParallax[0] - 5 || parallax > exerciseParallax[1] + 5)
-                return 0;
+            if (parallax < exerciseParallax[0] - 5 || parallax > exerciseParallax[1] + 5) {
+                ++fit.outside;
+                continue;
+            }
             SceneHit hit;
             Trace_View(scene, work, LeftView, column, row, hit);
             if (hit.axis != AxisN || hit.box < 0)
@@ -266,10 +277,30 @@
             }
             ++counts[k];
         }
-    int large = 0;
     for (int k = 0; k < levels; ++k)
-        large += counts[k] * 50 >= samples;
-    return large >= 3;
+        fit.depths += counts[k] * 50 >= samples;
+    return fit;
+}
+
+int Is_Fitting(const Fit &fit)
+{
+    return fit.outside == 0 && fit.depths >= 3;
+}
+
+// Whether a comes closer to fitting than b. Positions out of the floating
+// mark's reach weigh first, the number of depths second.
+int Is_Closer(const Fit &a, const Fit &b)
+{
+    if (a.outside != b.outside)
+        return a.outside < b.outside;
+    return a.depths > b.depths;
+}
+
+} // namespace
+
+int Fits_The_Pictures(const Scene &scene)
+{
+    return Is_Fitting(Measure_Fit(scene));
 }
 
 int Build_Exercise_Scene(Scene &scene, std::uint64_t seed)
@@ -277,8 +308,14 @@
     Draws d = {0x51ed2701f3a5c6b9ull ^ seed};
     const int kind = Integer(d, 0, ExerciseKinds - 1);
     // Measures are drawn again until the scene fits; in practice the first
-    // or second draw does.
+    // or second draw does. If none of maxDraws does, the closest is built once
+    // more, from the state its draws began with.
+    Draws closest = d;
+    Fit closestFit = {0, 0};
     for (int attempt = 0;; ++attempt) {
+        if (attempt == maxDraws)
+            d = closest;
+        const Draws start = d;
         scene.originX = 100.7 + Uniform(d, -1, 1);
         scene.originY = 200.4 + Uniform(d, -1, 1);
         // The front is turned against the cameras' base, its right end
@@ -305,8 +342,15 @@
         else
             Build_Blocks(scene, d);
         Finish(scene);
-        if (attempt == 99 || Fits_The_Pictures(scene))
+        if (attempt == maxDraws)
             return kind;
+        const Fit fit = Measure_Fit(scene);
+        if (Is_Fitting(fit))
+            return kind;
+        if (attempt == 0 || Is_Closer(fit, closestFit)) {
+            closest = start;
+            closestFit = fit;
+        }
     }
 }
 
